In the filter bar, the drop-down lists of periods, cash reports and categories pay no attention to how long their entries are. A category name wider than its box can be cut off in the opened list, so similar names look the same. Please let these lists open wide enough to read their entries, up to a sensible limit, and make any name beyond that limit readable on hover. The boxes themselves should keep their place and size.

Refill puts the "all" entry and the offered items into the combo box, then restores the chosen one with setCurrentIndex and findData. Nothing there measures the texts. By default a QComboBox settles its own size when it is first shown, and in most styles its opened list is about as wide as the box. The main view passes periods, cash reports and categories through FillChoices, probably also while the bar is already on screen. A long name that arrives then is likely to be elided in the list, and category names are free text of any length.

Widening the boxes themselves would also show the names, but it would take room from the rest of the row and shift the bar whenever a new category appears. Only the opened list needs the space, so I set a minimum width on combo->view(). A minimum is enough, because the list can still be wider when the box is wider. I measure each entry with the view's own sizeHintForIndex, because that includes the margins the style draws, which a bare text width would miss. To this I add the view's frame on both sides and the width of a scroll bar, since a long list scrolls and the bar would otherwise cover the end of the widest entry.

The width needs a limit, because one very long name should not stretch the list across the screen. I set it at 600 pixels. An entry that needs more than that gets its full text as a tooltip, so it can still be read by hovering over it. Entries that fit get no tooltip, as it would only repeat what is already visible.

Take a box 200 pixels wide, a frame of 1 pixel and a scroll bar of 14 pixels. If the widest entry measures 400 pixels, the present lines set no width on the list, and the name is probably cut at about 200. With the new lines the minimum becomes 400 + 2 + 14 = 416, and the whole name fits. If the entry measures 700 pixels, it needs 716, so the minimum stops at 600 and that entry carries its text under Qt::ToolTipRole. Today it has no tooltip at all.

The measuring runs at the end of Refill, once all entries are in place, so a shorter list also gets a smaller minimum again. The tooltip uses a role of its own, so the entry's text and the data that findData compares stay as they are. A test should fill the categories with one moderately long name and expect the view's minimumWidth to be at least that entry's size hint. A second case should use a name of several hundred characters and expect a minimumWidth of 600 and a tooltip equal to the entry's text. A short entry beside it should have no tooltip. Exact widths depend on the style and font, so the first check should compare with the size hint and not with a fixed number.

@@ -10,11 +10,13 @@
 
 #include "reports/reportparts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +30,27 @@
     // Example: revenue key 7 travels as 7 and cost key 7 as -7; Category() splits the code back
     // into its sign and qAbs.
     return c.revenue ? c.id : -c.id;
+}
+
+// The widest an opened list is made for its entries, in pixels.
+const int kMaxListWidth = 600;
+
+// Makes the opened list of a combo box wide enough for its entries, whatever
+// the width of the box; an entry too long even for the widest list shows its
+// whole text as a tooltip.
+void FitList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // Room beside the text: the frame on both sides and a scroll bar, which a long list needs.
+    const int extra = 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int width = view->sizeHintForIndex(combo->model()->index(i, 0)).width() + extra;
+        if (width > kMaxListWidth)
+            combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        widest = qMax(widest, width);
+    }
+    view->setMinimumWidth(qMin(widest, kMaxListWidth));
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     for (const auto& item : items)
         combo->addItem(item.first, item.second);
     combo->setCurrentIndex(qMax(0, combo->findData(chosen)));
+    // The box keeps its size in the row; only the list it opens follows the new entries.
+    FitList(combo);
 }
 
 // Widgets go into the row from left to right. Only the search field gets stretch 1, so it takes
